The tests for the pitch effect leave gaps. Refused targets are checked only for saving a state, although loading a state, loading a file and sending a command also take a track and slot. No test pins down that a refused engine is sent nothing, that a second slot is addressed separately, or what happens after a faulted load. When the simulated image cannot be built, the tests carry on without it, and an early failure leaves the temporary audio file behind. Please cover these cases and make setup failures stop the test, so that regressions show up clearly.

I start with `fresh`, because every test rests on it. It builds the image under `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only this function. The tests call `fresh()` as a plain statement, so a failed build is recorded and the test body then runs with no image and no plugin in the slot. The first real message is buried under failures that follow from it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it. A fixture with `SetUp` would also stop the body, but it runs once per test. The engine refusal loop needs a new image for each script, and the fault test rebuilds between faults, so a fixture would still leave those calls unprotected. Wrapping treats all the calls alike.

The next gap is the target table in `RefusalsNameTheTargetOrTheLayout`. Its five rows cover slots -1 and 10, track -1, a different plugin and an empty slot, but the loop only calls `save_newtone_state`. The load, file and command functions take the same track and slot. If one of them lost its target check, this table would still pass.

I want the same rows to run through all four functions. Their signatures differ, so I wrap each in a lambda that takes track, slot and error, and give each a name for the failure message. For the row with `OTHER_TRACK` and slot 1, the present loop checks "mixer track 4 slot 1 has no plugin" once. The new loop expects that text four times, once from each function.

The arguments other than the target have to be sound, or a refusal could come from the wrong check. The state is one whole section, the file exists and the command is well formed. Whichever check a function makes first, only the target is left to refuse. The functions probably share `find_newtone`, which would explain a single wording. After the loop, the counters for saves, loads, chunks and loaded files must still show that the effect was never touched.

The layout table has similar holes. It has a header that states one byte with no data after it, but no data that is merely cut short, and its only damage after a whole first section is a partial header. I add a version 1 state with a whole section, a header of 11 bytes, data one byte short, and a second section without its data.

Take `section(1, "abc")` cut to 14 bytes behind the 4-byte version. The blob is 18 bytes long, the data starts at offset 16, and two bytes remain where the header states three, so the answer must be that the section overruns the blob. The present table has no such input. A check that only asked whether any data was present and whether the stated length was below the blob's size would pass today's rows and accept this blob.

Refusals alone do not show that a checker accepts what it should. `check_newtone_state` is documented as version 0 followed by sections up to the end, so I also give it whole sections, including one with no data at the end and one whose data is NUL bytes. The section with no data matters because its header ends exactly where the blob ends, which is where an off-by-one comparison would go wrong. I do not load these invented states, because what the simulated effect makes of an unknown tag is a separate question.

For the engine, the present refusal loop sends an empty command, which never sends a chunk anyway. It therefore cannot show that a real command is held back. The new test sends `<ClearNotes/>` against the four refused engines and expects both chunk counters to be 0 and `last_command` to be empty. The NUL refusal gets the same treatment, with the NUL at the end, at the front and alone, and nothing may have been sent afterwards.

Successful commands need a counterpart. Two `AddNote` commands should answer `notes="1"` and then `notes="2"`, with `set_chunks` at 1 and then 2. Reading the project with an empty command must leave that count at 2 and show both notes. Clearing them is a third chunk, after which the next note counts as the first again. This would catch a command that is sent twice, which a search for a single note can miss.

With two slots occupied, I check that `find_newtone` gives different holders and plugins, and that the log names track 4 slot 1 when that slot is addressed. Emptying the slot must bring back the message for an empty one. I deliberately do not assert that notes stay separate between slots: that is probably true of the simulation, but it concerns the simulation more than the code under test.

The round trip test creates its file by hand and calls `::unlink` on its last line. Several `ASSERT_TRUE` checks stand before that line, and any of them returns early and leaves the file behind. A small type that writes the file in its constructor and unlinks it in its destructor cures that, and the target test can use it too. It has to be made after `fresh`, because that is where `TMPDIR` is set. The round trip also gains a saved state without its last byte. Since a sound state ends exactly on a section boundary, that shortened state must be refused without a load and without bringing the cleared note back. After the refused paths, the list of loaded files must still hold one entry.

The fault test already shows one lock and one unlock around a faulted load, but it stops there. `guarded_call` disables the label after a hardware fault, so a second load must be refused as disabled, with locks and unlocks still in balance. Saving should go on working, since the disabled label speaks of the load. I do not compare the new bytes with the old ones, because how far the faulted load got is not something to promise.

Finally, the dispatcher fault is only provoked by reading. I add a command that sends something, and look only for the common "newtone engine" part of the disabled label, because the exact name for sending still has to be checked. A last `fresh()` then has to leave no disabled label and a working engine. That pins down the promise in the comment above `fresh`, on which the loops depend.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "devhost/engine/engine_image.h"
 #include "devhost/engine/newtone_sim.h"
@@ -23,7 +26,8 @@
 
 // Each test starts here, and loops call it again for each case, because a label disabled by a
 // caught fault would otherwise stay disabled for the next one. The image is built before the slots
-// are filled. A failed ASSERT leaves only this function, not the test that called it.
+// are filled. A failed ASSERT leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void fresh(const NewtoneScript& script = {}) {
     use_private_temp_folder();
     std::string error;
@@ -65,8 +69,71 @@
     return error;
 }
 
+// A small file in the temporary folder, removed again however the test ends. It is made after
+// fresh(), which sets TMPDIR. The process id in the name keeps test processes that share a folder
+// from using the same file.
+struct TakeFile {
+    std::string path;
+
+    explicit TakeFile(const std::string& name)
+        : path(std::string(std::getenv("TMPDIR")) + "/" + std::to_string(::getpid()) + "-" + name) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // anything is asked to load it.
+        std::ofstream(path) << "RIFF";
+    }
+    ~TakeFile() { ::unlink(path.c_str()); }
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+};
+
+// One of the functions that take a mixer track and slot. Everything but the target is sound, so a
+// refusal can only be about the target.
+struct EntryPoint {
+    const char* name;
+    std::function<bool(int, int, std::string&)> call;
+};
+
+std::vector<EntryPoint> entry_points(const std::string& file) {
+    return {
+        {"save state",
+         [](int track, int slot, std::string& error) {
+             std::string bytes;
+             return save_newtone_state(track, slot, bytes, error);
+         }},
+        {"load state",
+         [](int track, int slot, std::string& error) {
+             return load_newtone_state(track, slot, state_of(section(1, "x")), error);
+         }},
+        {"load file",
+         [file](int track, int slot, std::string& error) {
+             int64_t result = -1;
+             return load_newtone_file(track, slot, file, result, error);
+         }},
+        {"command",
+         [](int track, int slot, std::string& error) {
+             std::string reply;
+             return newtone_engine_command(track, slot, "<ClearNotes/>", reply, error);
+         }},
+    };
+}
+
+TEST(Newtone, StatesOfWholeSectionsPassTheCheck) {
+    // A section without data at the end of the blob is whole too: its header ends where the blob
+    // does.
+    const std::string states[] = {
+        state_of(section(1, "x")),
+        state_of(section(1, "x") + section(2, "abc")),
+        state_of(section(1, "") + section(2, std::string(3, '\0'))),
+        state_of(section(1, "x") + section(2, "")),
+    };
+    for (const std::string& bytes : states) {
+        std::string error;
+        EXPECT_TRUE(check_newtone_state(bytes, error)) << bytes.size() << " bytes: " << error;
+    }
+}
+
 TEST(Newtone, RefusalsNameTheTargetOrTheLayout) {
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     std::string header(12, '\0');
     // This is 2^64 - 5. In the state below the data would start at offset 16, and 16 plus this
     // length wraps to 11, which is less than the 20-byte blob. A bounds check that adds offset and
@@ -79,17 +146,27 @@
         const char* what;
         std::string bytes, error;
     };
-    // The rows go from a blob too short for the version to one whose first section is whole. In
-    // the last row a valid 13-byte section is followed by 5 of the 12 header bytes, so the error
-    // must come from the second pass over the sections.
+    // The rows go from a blob too short for the version to two whose first section is whole. In
+    // those last two a valid 13-byte section is followed by a header without its data and by 5 of
+    // the 12 header bytes, so the error must come from the second pass over the sections.
     const Case states[] = {
         {"3 bytes", std::string(3, '\0'), "not a Newtone state (u32 version 0 + sections expected)"},
         {"version 1", state_of("", 1), "not a Newtone state (u32 version 0 + sections expected)"},
         {"one header stating 1 byte", state_of(header), "Newtone state: section overruns the blob"},
         {"a length near 2^64", state_of(huge_header + "abcd"), "Newtone state: section overruns the blob"},
+        {"version 1 before a whole section", state_of(section(1, "x"), 1),
+         "not a Newtone state (u32 version 0 + sections expected)"},
+        {"a header one byte short", state_of(std::string(11, '\0')), "Newtone state: truncated section header"},
+        {"data one byte short", state_of(section(1, "abc").substr(0, 14)), "Newtone state: section overruns the blob"},
+        {"a second section without its data", state_of(section(1, "x") + header),
+         "Newtone state: section overruns the blob"},
         {"a cut header", state_of(section(1, "x") + std::string(5, '\0')), "Newtone state: truncated section header"},
     };
-    for (const Case& c : states) EXPECT_EQ(failure_of_state(c.bytes), c.error) << c.what;
+    for (const Case& c : states) {
+        EXPECT_EQ(failure_of_state(c.bytes), c.error) << c.what;
+        std::string error;
+        EXPECT_FALSE(check_newtone_state(c.bytes, error)) << c.what;
+    }
     // Refused before Newtone is touched.
     EXPECT_EQ(engine_newtone_calls().loads, 0);
 
@@ -106,11 +183,22 @@
         {OTHER_TRACK, 0, "mixer track 4 slot 0 does not hold Newtone (TFruityPlugin)"},
         {OTHER_TRACK, 1, "mixer track 4 slot 1 has no plugin"},
     };
+    const TakeFile take("target.wav");
+    const std::vector<EntryPoint> entries = entry_points(take.path);
     for (const Target& t : targets) {
-        std::string bytes, error;
-        EXPECT_FALSE(save_newtone_state(t.track, t.slot, bytes, error));
-        EXPECT_EQ(error, t.error) << t.track << " " << t.slot;
-    }
+        for (const EntryPoint& entry : entries) {
+            std::string error;
+            EXPECT_FALSE(entry.call(t.track, t.slot, error)) << entry.name << " " << t.track << " " << t.slot;
+            EXPECT_EQ(error, t.error) << entry.name << " " << t.track << " " << t.slot;
+        }
+    }
+    // No refused call got as far as the plugin or its engine.
+    NewtoneCalls calls = engine_newtone_calls();
+    EXPECT_EQ(calls.saves, 0);
+    EXPECT_EQ(calls.loads, 0);
+    EXPECT_EQ(calls.set_chunks, 0);
+    EXPECT_EQ(calls.get_chunks, 0);
+    EXPECT_TRUE(calls.loaded_files.empty());
 }
 
 // This helper and the next two change only the fields they set and leave the rest of the script at
@@ -151,21 +239,39 @@
         {chunk_script("length"), "unexpected engine chunk (not JUCE VC2! XML)"},
     };
     for (const Case& c : cases) {
-        fresh(c.script);
+        ASSERT_NO_FATAL_FAILURE(fresh(c.script));
         std::string reply, error;
         EXPECT_FALSE(newtone_engine_command(TRACK, SLOT, "", reply, error));
         EXPECT_EQ(error, c.error) << c.script.engine << c.script.bad_chunk;
     }
-    fresh();
-    std::string reply, error;
+    ASSERT_NO_FATAL_FAILURE(fresh());
     // The count of 5 keeps the NUL in the string. Without it the constructor would stop at the NUL
-    // and send a plain <A/>.
-    EXPECT_FALSE(newtone_engine_command(TRACK, SLOT, std::string("<A/>\0", 5), reply, error));
-    EXPECT_EQ(error, "command too long or contains NUL");
+    // and send a plain <A/>, or nothing where the NUL comes first.
+    const std::string with_nul[] = {std::string("<A/>\0", 5), std::string("\0<A/>", 5), std::string(1, '\0')};
+    for (const std::string& xml : with_nul) {
+        std::string reply, error;
+        EXPECT_FALSE(newtone_engine_command(TRACK, SLOT, xml, reply, error)) << xml.size();
+        EXPECT_EQ(error, "command too long or contains NUL") << xml.size();
+    }
+    EXPECT_EQ(engine_newtone_calls().set_chunks, 0);
+}
+
+TEST(Newtone, ARefusedEngineIsSentNothing) {
+    for (const char* engine : {"missing", "not-ready", "bad-magic", "foreign-dispatcher"}) {
+        SCOPED_TRACE(engine);
+        ASSERT_NO_FATAL_FAILURE(fresh(engine_script(engine)));
+        std::string reply, error;
+        // Unlike an empty command, this one would be sent to a sound engine.
+        EXPECT_FALSE(newtone_engine_command(TRACK, SLOT, "<ClearNotes/>", reply, error));
+        NewtoneCalls calls = engine_newtone_calls();
+        EXPECT_EQ(calls.set_chunks, 0);
+        EXPECT_EQ(calls.get_chunks, 0);
+        EXPECT_TRUE(calls.last_command.empty()) << calls.last_command;
+    }
 }
 
 TEST(Newtone, CommandsTravelAsVc2ChunksAndTheEngineAnswersThem) {
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     // Only lines logged after this mark are counted, so the setup cannot add to the single
     // effGetChunk line expected below.
     uint64_t mark = log_mark();
@@ -188,15 +294,51 @@
     EXPECT_EQ(now.back(), '>');  // trailing NULs are gone
 }
 
+TEST(Newtone, NotesAddUpAndEachCommandIsSentOnce) {
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    EXPECT_NE(command("<AddNote start=\"1\" length=\"0.5\" pitch=\"64\"/>").find("notes=\"1\""), std::string::npos);
+    EXPECT_EQ(engine_newtone_calls().set_chunks, 1);
+    EXPECT_NE(command("<AddNote start=\"2\" length=\"1\" pitch=\"60\"/>").find("notes=\"2\""), std::string::npos);
+    EXPECT_EQ(engine_newtone_calls().set_chunks, 2);
+
+    // Reading the project shows both notes and sends no further chunk.
+    std::string project = command("");
+    EXPECT_NE(project.find("<Note start=\"1\" length=\"0.5\" pitch=\"64\"/>"), std::string::npos) << project;
+    EXPECT_NE(project.find("<Note start=\"2\" length=\"1\" pitch=\"60\"/>"), std::string::npos) << project;
+    EXPECT_EQ(engine_newtone_calls().set_chunks, 2);
+
+    command("<ClearNotes/>");
+    EXPECT_EQ(engine_newtone_calls().set_chunks, 3);
+    EXPECT_NE(command("<AddNote start=\"3\" length=\"1\" pitch=\"62\"/>").find("notes=\"1\""), std::string::npos);
+}
+
+TEST(Newtone, TwoSlotsAreAddressedSeparately) {
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    engine_set_slot_plugin(OTHER_TRACK, 1, "Newtone");
+    uintptr_t holder = 0, plugin = 0, other_holder = 0, other_plugin = 0;
+    std::string reply, error;
+    ASSERT_TRUE(find_newtone(TRACK, SLOT, holder, plugin, error)) << error;
+    ASSERT_TRUE(find_newtone(OTHER_TRACK, 1, other_holder, other_plugin, error)) << error;
+    EXPECT_NE(holder, other_holder);
+    EXPECT_NE(plugin, other_plugin);
+
+    uint64_t mark = log_mark();
+    EXPECT_TRUE(newtone_engine_command(OTHER_TRACK, 1, "", reply, error)) << error;
+    EXPECT_EQ(logged_since(mark, "Newtone engine effGetChunk on mixer track 4 slot 1").size(), 1u);
+    EXPECT_TRUE(logged_since(mark, "Newtone engine effGetChunk on mixer track 3 slot 2").empty());
+
+    // Emptying one slot takes effect at once and leaves the other usable.
+    engine_set_slot_plugin(OTHER_TRACK, 1, "");
+    EXPECT_FALSE(find_newtone(OTHER_TRACK, 1, other_holder, other_plugin, error));
+    EXPECT_EQ(error, "mixer track 4 slot 1 has no plugin");
+    EXPECT_NE(command("").find("<NewtoneProject"), std::string::npos);
+}
+
 TEST(Newtone, StateRoundTripAndFileLoad) {
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     command("<AddNote start=\"2\" length=\"1\" pitch=\"60\"/>");
-    // The process id in the name keeps test processes that share a folder from using the same
-    // file.
-    const std::string file = std::string(std::getenv("TMPDIR")) + "/" + std::to_string(::getpid()) + "-take.wav";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Newtone is asked to load it.
-    std::ofstream(file) << "RIFF";
+    const TakeFile take("take.wav");
+    const std::string& file = take.path;
     int64_t result = -1;
     std::string error;
     ASSERT_TRUE(load_newtone_file(TRACK, SLOT, file, result, error)) << error;
@@ -209,6 +351,12 @@
     // The notes are cleared between save and load, so the note found afterwards can only have come
     // from the saved state.
     command("<ClearNotes/>");
+    EXPECT_EQ(command("").find("<Note"), std::string::npos);
+    // A sound state ends on a section boundary, so one byte less is always damage. It is refused
+    // without a load, and the cleared note stays away.
+    int loads = engine_newtone_calls().loads;
+    EXPECT_FALSE(failure_of_state(saved.substr(0, saved.size() - 1)).empty());
+    EXPECT_EQ(engine_newtone_calls().loads, loads);
     EXPECT_EQ(command("").find("<Note"), std::string::npos);
     ASSERT_TRUE(load_newtone_state(TRACK, SLOT, saved, error)) << error;
     std::string back = command("");
@@ -232,12 +380,13 @@
         EXPECT_FALSE(load_newtone_file(TRACK, SLOT, p.path, result, error));
         EXPECT_EQ(error, p.error);
     }
-    ::unlink(file.c_str());
+    // Only the first, sound path was handed to the plugin.
+    EXPECT_EQ(engine_newtone_calls().loaded_files.size(), 1u);
 }
 
 TEST(Newtone, FaultsAreCaughtAndTheLockIsReleased) {
     // Only the load faults here, so the save can still supply valid bytes to load.
-    fresh(fault_script(false, true));
+    ASSERT_NO_FATAL_FAILURE(fresh(fault_script(false, true)));
     std::string saved, error;
     ASSERT_TRUE(save_newtone_state(TRACK, SLOT, saved, error)) << error;
     // The counts are copied before and after the load and compared by difference, which leaves out
@@ -249,8 +398,18 @@
     EnginePluginStateCalls after = engine_plugin_state_calls();
     EXPECT_EQ(after.locks - before.locks, 1);
     EXPECT_EQ(after.unlocks - before.unlocks, 1);
-
-    fresh(fault_script(true, false));
+    // The fault disabled the load's label. The next load is refused for that, again without leaving
+    // the lock held, while saving still works.
+    EXPECT_NE(disabled_labels_text().find("newtone state load"), std::string::npos);
+    EXPECT_FALSE(load_newtone_state(TRACK, SLOT, saved, error));
+    EXPECT_NE(error.find("disabled"), std::string::npos) << error;
+    EnginePluginStateCalls refused = engine_plugin_state_calls();
+    EXPECT_EQ(refused.locks - after.locks, refused.unlocks - after.unlocks);
+    std::string again;
+    EXPECT_TRUE(save_newtone_state(TRACK, SLOT, again, error)) << error;
+    EXPECT_TRUE(check_newtone_state(again, error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(fresh(fault_script(true, false)));
     std::string reply;
     EXPECT_FALSE(newtone_engine_command(TRACK, SLOT, "", reply, error));
     EXPECT_NE(disabled_labels_text().find("newtone engine getChunk"), std::string::npos);
@@ -258,6 +417,16 @@
     // error says so.
     EXPECT_FALSE(newtone_engine_command(TRACK, SLOT, "", reply, error));
     EXPECT_NE(error.find("disabled"), std::string::npos) << error;
+
+    // A command that sends something meets the faulting dispatcher too.
+    ASSERT_NO_FATAL_FAILURE(fresh(fault_script(true, false)));
+    EXPECT_FALSE(newtone_engine_command(TRACK, SLOT, "<ClearNotes/>", reply, error));
+    EXPECT_NE(disabled_labels_text().find("newtone engine"), std::string::npos);
+
+    // A new start forgets the disabled labels, and the engine answers again.
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    EXPECT_TRUE(disabled_labels_text().empty()) << disabled_labels_text();
+    EXPECT_NE(command("").find("<NewtoneProject"), std::string::npos);
 }
 
 }  // namespace
